The disk fault tests have no case in which the state of the file system changes while the game is already running. A player's disk can fill up or turn read-only after the start screen appears, and it can also get its space or its write access back before the ranking is saved. Please cover both directions for a full and for a read-only file system. When the fault comes late, the old ranking must survive and the reason must be shown. When the fault has gone, the new ranking must be stored with no notice, and the game must end in order.

SmallDisk describes itself as a small tmpfs that is made full or read-only once the game's files are in it. That is a one-way trip: Fill takes the free blocks, MakeReadOnly remounts with MS_RDONLY, and nothing on the class reverses either step. A test can therefore put a fault on the disk, but it cannot take that fault away again while a program is using the disk.

This matters because the game lives much longer than its save. It waits at a start screen, goes through its questions, and writes the ranking near the end. What should decide the outcome is the state of the disk when the save happens, not its state when the program started. A program that judged the disk at startup and remembered the answer would be wrong in both directions, and a fixed fault cannot expose that mistake.

The first direction is a fault that comes late. The ranking and the question file are written to a healthy disk, the helper reaches its start screen, and only then is the disk filled or remounted read-only. The expectations are the ones FinishOnAFaultyDisk already has: the notice on row 25 says why the top ten could not be saved, and the old ranking is still in the file. This direction needs no new SmallDisk method, because Fill and MakeReadOnly can be called at any time.

The second direction is a fault that goes away, and this one needs two small additions. Free removes the filler file, which returns the blocks that Fill took. MakeWritable remounts with MS_REMOUNT alone, so the read-only flag is no longer set. Both return a bool in the same way as MakeReadOnly, so a test can assert that the disk really changed before it goes on.

FinishOnAFaultyDisk cannot serve the recovered case as it stands. It waits for the text in why, and on a disk that has recovered no such text should ever come. If I passed "the disk is full." after freeing the space, the wait would run out its default five seconds and the assertion would fail, although the program had done the right thing. Its last part also compares the file with oldRanking, which is exactly the wrong content after a successful save.

I considered letting an empty why mean that the save went through. That would save a function, but it would put a hidden second meaning into a parameter that is otherwise a piece of screen text, and the function would need branches around the wait and the row 25 check. The name would be misleading as well. A separate FinishOnARecoveredDisk says what it expects, and the faulty path keeps its straight sequence of checks.

The two endings do have their last part in common: a key, the exit within five seconds, status 0, the closing title, the terminal given back, the bytes of the ranking file, and no leftovers of the save. I move that into LeaveFinalRanking, which takes the ranking that the file should hold. FinishOnAFaultyDisk passes oldRanking, so each of its checks is still made. Only the failure message for the file comparison changes, since it can no longer speak of the old ranking in every case.

On the recovered disk I expect the table to start with "100% .....................ADA LOVELACE" and the last old line to have dropped out. The same ten lines serve two checks: rows 13 to 22 on the screen, each behind five blanks, and RankingBytes of those lines in VORLAX.TOP. Together these show that the screen and the file agree. A program that displays the new table but fails to store it without a word would pass the screen check and fail the file check.

Checking that no notice appears needs some care. The terminal may show the continue prompt a moment before the notice, so an empty row 25 read right after the prompt could be a false pass. FinishOnARecoveredDisk therefore pumps output for 200 milliseconds before it looks at the screen. A fixed wait is not a proof, but there is no text to wait for when the point is that nothing comes, and the comparison of the file supports it from the other side.

For the moment of the change I choose the start screen. It is a stable point, because the program waits there for a key, and the test can wait for StartPrompt before it touches the disk. Changing the disk at the name prompt would be closer to the save, but a remount to read-only is refused while a file on the disk is open for writing, and I would have to check what the program holds open at that point. At the start screen the program probably has nothing open for writing.

As a concrete example, take a disk that is filled before the helper starts and freed at the start screen. The present class has no method for the second step, so this case cannot be written with it. With Free in place, the filler is gone before the space key is sent, the name is typed, row 25 stays empty, and VORLAX.TOP must hold the table with the new line first. With the order reversed, healthy at the start and filled at the start screen, row 25 must read "     The top ten could not be saved: the disk is full." and the file must equal the old bytes.

The read-only pair works the same way with "the file is read-only." as the reason. I run both kinds of fault in a loop within each test, and each round makes its own TempFolder and SmallDisk, so one round cannot leave a filler file or a read-only mount for the next. The terminal is declared after the disk, so it is destroyed first and the program is finished with before the tmpfs goes away.

Mounting a tmpfs needs privileges that a test run may lack. Both new tests skip with the reason from WhyNot in that case. I do not try to reproduce them through the file layer's fault options, because those are given on the helper's command line when it starts, and a fault that comes or goes afterwards would need support in the helper itself. The real mount is the honest way to test this.

The comment at the top and the one on SmallDisk would both be incomplete afterwards, so I bring them up to date. What the tests should pin down is the full set of four cases: full and read-only, each arriving and each going away. In all four the game must end with status 0, and the folder must hold no unfinished save file, whether the save succeeded or not.

@@ -1,6 +1,7 @@
 // Disk and file faults while the game runs: a full or read-only file system under a save keeps the
-// old ranking and the game goes on to its end; the question file removed or cut short under a
-// running game.
+// old ranking and the game goes on to its end, also when the fault comes under the running game; a
+// disk that has recovered by the save takes the new ranking; the question file removed or cut
+// short under a running game.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,7 +27,8 @@
     return RankingLines({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, "OLD TIMER");
 }
 
-// A small tmpfs of its own, made full or read-only once the game's files are in it.
+// A small tmpfs of its own, made full or read-only once the game's files are in it, and mended
+// again where a test wants the fault to go away.
 class SmallDisk {
   public:
     explicit SmallDisk(const TempFolder& folder) : path_(folder.Path() + "/disk") {
@@ -80,8 +82,15 @@
         return full;
     }
 
+    // Gives back the blocks that Fill took.
+    bool Free() const { return std::remove((path_ + "/filler").c_str()) == 0; }
+
     bool MakeReadOnly() const {
         return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Undoes MakeReadOnly.
+    bool MakeWritable() const {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
   private:
@@ -89,6 +98,23 @@
     std::string why_;
     bool mounted_ = false;
 };
+
+// From the final ranking on: a key, the closing screen and an orderly end, with the ranking
+// stored in the file and nothing of an unfinished save beside it.
+void LeaveFinalRanking(PtyTerminal& terminal, const std::string& folder, const std::string& stored,
+                       const std::string& when) {
+    terminal.Send("x");
+    std::optional<PtyExit> exit = terminal.WaitForExit(5s);
+    ASSERT_TRUE(exit.has_value()) << when;
+    EXPECT_TRUE(exit->Exited) << when;
+    EXPECT_EQ(exit->Status, 0) << when;
+    EXPECT_TRUE(terminal.ScreenContains(ClosingTitle)) << when << "\n" << terminal.Dump();
+    ExpectTerminalGivenBack(terminal, when);
+    std::ifstream in(folder + "/VORLAX.TOP", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, stored) << when << ": the file does not hold the ranking it should";
+    EXPECT_EQ(SaveLeftovers(folder), std::vector<std::string>{}) << when;
+}
 
 // From the name prompt on: a name, the final ranking (the table in memory with the new line,
 // and under it why it could not be stored), a key, the closing screen and an orderly end.
@@ -108,17 +134,27 @@
     }
     EXPECT_EQ(terminal.Row(25), "     The top ten could not be saved: " + why) << when << "\n"
                                                                                << terminal.Dump();
-    terminal.Send("x");
-    std::optional<PtyExit> exit = terminal.WaitForExit(5s);
-    ASSERT_TRUE(exit.has_value()) << when;
-    EXPECT_TRUE(exit->Exited) << when;
-    EXPECT_EQ(exit->Status, 0) << when;
-    EXPECT_TRUE(terminal.ScreenContains(ClosingTitle)) << when << "\n" << terminal.Dump();
-    ExpectTerminalGivenBack(terminal, when);
-    std::ifstream in(folder + "/VORLAX.TOP", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, oldRanking) << when << ": the old ranking did not survive";
-    EXPECT_EQ(SaveLeftovers(folder), std::vector<std::string>{}) << when;
+    LeaveFinalRanking(terminal, folder, oldRanking, when);
+}
+
+// The same on a disk whose fault has gone by the save: the table with the new line, no notice
+// under it, and the new ranking in the file.
+void FinishOnARecoveredDisk(PtyTerminal& terminal, const std::string& folder,
+                            const std::string& when) {
+    ASSERT_TRUE(terminal.WaitForText(NamePrompt, 40s)) << when << "\n" << terminal.Dump();
+    terminal.Send("Ada Lovelace\r");
+    ASSERT_TRUE(terminal.WaitForText(ContinuePrompt)) << when << "\n" << terminal.Dump();
+    // The terminal may show a notice a moment after the prompt: give a wrong one time to come.
+    terminal.Pump(200ms);
+    std::vector<std::string> lines = OldLines();
+    lines.pop_back();
+    lines.insert(lines.begin(), "100% .....................ADA LOVELACE");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(terminal.Row(13 + i), "     " + lines[static_cast<std::size_t>(i)])
+            << when << ": place " << i + 1;
+    }
+    EXPECT_EQ(terminal.Row(25), "") << when << "\n" << terminal.Dump();
+    LeaveFinalRanking(terminal, folder, RankingBytes(lines), when);
 }
 
 // The end of a twenty-answer game through the helper, from its start screen on.
@@ -149,6 +185,28 @@
         EndOfGameOnAFaultyDisk(disk.Path(), {}, oldRanking,
                                full ? "the disk is full." : "the file is read-only.",
                                full ? "a full file system" : "a read-only file system");
+    }
+}
+
+// The disk is sound when the game starts and fails while it waits at its start screen.
+TEST(ReliabilityDiskFaultsTest, FileSystemFailsWhileTheGameRuns) {
+    const std::string oldRanking = RankingBytes(OldLines());
+    for (bool full : {true, false}) {
+        std::string when =
+            full ? "a disk filled under the game" : "a disk made read-only under the game";
+        TempFolder folder;
+        SmallDisk disk(folder);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << disk.WhyNot();
+        }
+        disk.Write("VORLAX.TOP", oldRanking);
+        disk.Write("VORLAX.DAT", QuestionFileBytes(1));
+        PtyTerminal terminal({HelperBinary, "end-of-game", "20", "0"}, InFolder(disk.Path()));
+        ASSERT_TRUE(terminal.WaitForText(StartPrompt)) << when << "\n" << terminal.Dump();
+        ASSERT_TRUE(full ? disk.Fill() : disk.MakeReadOnly()) << when;
+        terminal.Send(" ");
+        FinishOnAFaultyDisk(terminal, disk.Path(), oldRanking,
+                            full ? "the disk is full." : "the file is read-only.", when);
     }
 }
 
@@ -174,6 +232,28 @@
     terminal.Send("q");
     FinishOnAFaultyDisk(terminal, disk.Path(), oldRanking, "the disk is full.",
                         "the whole game on a full disk");
+}
+
+// The disk is at fault when the game starts and mended while it waits at its start screen: the
+// save finds a sound disk and goes through.
+TEST(ReliabilityDiskFaultsTest, FileSystemRecoversWhileTheGameRuns) {
+    for (bool full : {true, false}) {
+        std::string when =
+            full ? "a full disk freed under the game" : "a read-only disk made writable again";
+        TempFolder folder;
+        SmallDisk disk(folder);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << disk.WhyNot();
+        }
+        disk.Write("VORLAX.TOP", RankingBytes(OldLines()));
+        disk.Write("VORLAX.DAT", QuestionFileBytes(1));
+        ASSERT_TRUE(full ? disk.Fill() : disk.MakeReadOnly()) << when;
+        PtyTerminal terminal({HelperBinary, "end-of-game", "20", "0"}, InFolder(disk.Path()));
+        ASSERT_TRUE(terminal.WaitForText(StartPrompt)) << when << "\n" << terminal.Dump();
+        ASSERT_TRUE(full ? disk.Free() : disk.MakeWritable()) << when;
+        terminal.Send(" ");
+        FinishOnARecoveredDisk(terminal, disk.Path(), when);
+    }
 }
 
 TEST(ReliabilityDiskFaultsTest, FullOrReadOnlyFileSystemThroughTheFileLayer) {
